The hostile archive tests open, extract whole, view, delete from and repair each archive, but they never test it, extract just the selected rows or drag rows out of the list. Those commands read the same lying headers and names, and two of them write files, so a regression there goes unnoticed. Put every hostile archive through these three as well. Testing must write nothing in the output and view areas, and a drag must keep to its own folder and leave no trace once that folder is removed. Also show that all three do their job on an honest archive.

The opening comment of this test lists what each hostile archive goes through: it is opened and listed, extracted whole, its entries are viewed, one entry is deleted and the archive is repaired. The steps match that list, because extract triggers a_unZipAll and is followed directly by view, delete and fix. Nothing in that sequence triggers a_uTest or a_unzipSel, or calls ExtractForDrag.

That gap matters because the page has those three commands and each one reads the archive. Testing decodes every entry, extracting selected rows writes to the destination folder, and dragging writes to a folder of its own. The sizes that lie and the names that try to climb out are as dangerous there as in a whole extraction. I therefore want the same collection of archives to reach them, rather than a few archives picked by hand.

The existing step wrapper is the right place to do it. It clears the messages, runs an action, calls ExpectNothingEscaped and records the outcome. With three more steps, each command gets the escape check, the BusyDepth check and the OperationRunning check without repeating them. I put test straight after open, the selected extraction after the whole one, and the drag after view, so delete and fix still come last, in their present order.

ExpectNothingEscaped alone is too coarse for two of the new steps. It compares the output zone with Out() and the view zone with ViewFolder(), so anything inside those two allowed folders passes. A test run that wrongly drops a file into Out() would satisfy it. A dragged entry that climbs one level out of its drag folder would probably land in ViewFolder(), since the temporary folder points there, and it would satisfy the check too.

So I need a stricter comparison: the set of all paths below both zones, taken before and after. If Out() is empty and a faulty test run writes Out()/a.txt, PathsOutside(OutZone(), Out()) is still empty and the present check passes. The set, however, gains one path, and the comparison fails. For testing, the two sets must be equal, because the page promises to decode without writing.

I use a std::set rather than a vector because directory iteration has no guaranteed order, and creating and removing a folder in between could change it. recursive_directory_iterator doesn't follow directory symlinks by default, so a link that a hostile archive leaves behind counts as one path and does not lead the walk elsewhere.

For the drag, the page's contract gives two things to pin down. When ExtractForDrag returns nothing, there is no drag folder, so DragFolder() must be empty. When it returns data, each file URL must lie below DragFolder(). I check that with lexically_relative: a file in the folder gives something like honest/one.txt, a file beside the folder gives a path that starts with .., and an unrelated relative path gives an empty result. The last two are failures.

After that, RemoveDragFolder runs and the set of paths must equal the one taken before the drag. This catches the sibling file described above, since removing the drag folder would leave it behind. I remove the folder even when the command ends in an exception, because RunAction turns an escaping exception into a message and the statements after it still run. The checks on the returned data sit inside the action, so they apply only when the call returned.

I call ExtractForDrag and not DragSelectedOut. The latter starts a real drag, which would probably wait for a drop that no test makes. ExtractForDrag does all the work on the archive and hands back what would be dropped, and RunAction gives it the same surroundings as a user's command, as ViewRows already does for viewing.

The number of rows needs a bound. ViewRows already limits itself to 12 rows through kViewedRowsPerArchive, and the selected extraction and the drag want the same limit, so that an archive claiming thousands of entries stays quick. I move the choice into one helper that returns the row numbers. With 40 listed rows it gives 0 to 11, with 3 rows it gives 0, 1 and 2, and with none it gives an empty list. Viewing visits the same rows as today. The constant now serves more than viewing, so its name loses the word Viewed.

The selected extraction follows a whole one into the same folder, so the files of the first would already be there and the overwrite rules would decide the outcome. I empty Out() before it. I remove only what the folder holds and not the folder itself, because the page is showing it at that moment and should keep a valid destination. When no row is listed, both the selected extraction and the drag have nothing to do and return, as DeleteTheFirstRow probably does as well.

On hostile input, a command that silently did nothing would pass all of these checks. An honest archive therefore needs a case of its own, with two small entries in one folder. Testing it must show a message, log no failures and write nothing. Extracting one selected row must produce that file and leave the other out. Dragging the same row must give at least one URL and a file whose content is that of the entry. I store each file's own name as its content, so the comparison works whichever entry is listed first.

I leave some expectations out on purpose. I don't pin the wording of the test command's message, only that there is one. Nor do I require that the selected rows of a hostile archive yield a subset of what the whole extraction yields: an engine may well refuse a whole overlapping archive and still accept a few of its entries. I also don't count the URLs of a drag, because one for the top folder and one per file would both be reasonable.

The outcome table on standard output gains three columns, test, extract selected and drag, placed among the existing ones. Each cell already begins with its step name, so a person reading it is not misled, but anything that picked columns by position would have to follow. No existing check is dropped or loosened, and the opening comment has to name the new actions so that it stays true.

@@ -1,11 +1,14 @@
 // The hostile archives through the Unzip page, as a user would meet them: opened and listed,
-// extracted whole, every entry viewed, an entry deleted and the archive repaired. Each
+// tested, extracted whole and by selected rows, entries viewed and dragged out, an entry
+// deleted and the archive repaired. Each
 // action ends in a message or a result, never a crash, a hang or a file outside the folder
 // the user chose, and the window still opens an honest archive afterwards.
 #include <QAction>
 #include <QLineEdit>
+#include <QMimeData>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "entry_list_model.h"
 #include "form_password.h"
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kViewedRowsPerArchive = 12;
+// The rows of each archive that are viewed, extracted as a selection and dragged out.
+constexpr int kRowsPerArchive = 12;
 
 // Joins the messages shown so far into one line for the outcome table.
 std::string OneLine(const std::vector<std::string>& messages) {
@@ -61,11 +65,39 @@
             action->trigger();
         }
     }
+    // The first rows of the list, as many as the steps on single rows take.
+    std::vector<int> FirstRows() {
+        const int count = std::min(UnzipPage().EntryList->RowCount(), kRowsPerArchive);
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Each row viewed as a double-click views it: as a user's command.
     void ViewRows() {
-        const int rows = std::min(UnzipPage().EntryList->RowCount(), kViewedRowsPerArchive);
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : FirstRows()) {
             Form().RunAction([this, row] { UnzipPage().ViewRow(row); });
+        }
+    }
+    // Every file and folder below the two zones, the allowed folders included.
+    std::set<fs::path> WrittenPaths() const {
+        std::set<fs::path> paths;
+        for (const fs::path& zone : {OutZone(), ViewZone()}) {
+            for (const auto& item : fs::recursive_directory_iterator(zone)) {
+                paths.insert(item.path());
+            }
+        }
+        return paths;
+    }
+    // Removes what Out() holds, but not the folder itself: the page shows it.
+    void EmptyOut() {
+        std::vector<fs::path> extracted;
+        for (const auto& item : fs::directory_iterator(Out())) {
+            extracted.push_back(item.path());
+        }
+        for (const fs::path& path : extracted) {
+            fs::remove_all(path);
         }
     }
     void ExpectNothingEscaped(const std::string& step) {
@@ -99,6 +131,44 @@
         TriggerIfEnabled(UnzipPage().a_openUnzip);
         // The dialog moves the folder trees to the archive's folder; extract to Out().
         UnzipPage().ShowFolder(Out().string());
+    }
+    // Testing decodes the entries and leaves both zones as they were.
+    void TestWithoutWriting() {
+        const std::set<fs::path> before = WrittenPaths();
+        TriggerIfEnabled(UnzipPage().a_uTest);
+        EXPECT_EQ(WrittenPaths(), before);
+    }
+    void ExtractTheFirstRows() {
+        EmptyOut();
+        if (FirstRows().empty()) {
+            return;
+        }
+        UnzipPage().SelectRows(FirstRows());
+        TriggerIfEnabled(UnzipPage().a_unzipSel);
+    }
+    // What a drag offers lies in the folder of that drag; a drag of nothing leaves no folder.
+    void ExpectDraggedFilesInside(const QMimeData* files) {
+        const std::string folder = UnzipPage().DragFolder();
+        if (files == nullptr) {
+            EXPECT_EQ(folder, "");
+            return;
+        }
+        for (const QUrl& url : files->urls()) {
+            const fs::path file = url.toLocalFile().toStdString();
+            const fs::path relative = file.lexically_relative(folder);
+            EXPECT_FALSE(relative.empty() || *relative.begin() == fs::path("..")) << file;
+        }
+    }
+    // Once the folder of the drag is removed, nothing of the drag is left anywhere.
+    void DragTheFirstRows() {
+        if (FirstRows().empty()) {
+            return;
+        }
+        const std::set<fs::path> before = WrittenPaths();
+        UnzipPage().SelectRows(FirstRows());
+        Form().RunAction([this] { ExpectDraggedFilesInside(UnzipPage().ExtractForDrag().get()); });
+        UnzipPage().RemoveDragFolder();
+        EXPECT_EQ(WrittenPaths(), before);
     }
     void DeleteTheFirstRow() {
         if (UnzipPage().EntryList->RowCount() == 0) {
@@ -123,8 +193,11 @@
         };
         step("open", [&] { OpenThroughTheDialog(archive); });
         EXPECT_EQ(page.EntryList->RowCount(), Form().Zipper1.Count());
+        step("test", [&] { TestWithoutWriting(); });
         step("extract", [&] { TriggerIfEnabled(page.a_unZipAll); });
+        step("extract selected", [&] { ExtractTheFirstRows(); });
         step("view", [&] { ViewRows(); });
+        step("drag", [&] { DragTheFirstRows(); });
         step("delete", [&] { DeleteTheFirstRow(); });
         step("fix", [&] {
             OpenThroughTheDialog(copy);
@@ -171,6 +244,47 @@
     UnzipPage().a_unZipAll->trigger();
     EXPECT_EQ(Services.Messages, std::vector<std::string>{"Successfully unzipped 1 files."});
     EXPECT_TRUE(fs::exists(Out() / "honest" / "file.txt"));
+}
+
+// The same steps do their work on an honest archive, so their silence above means something.
+TEST_F(HostileArchivePageTest, AnHonestArchivePassesItsTestAndGivesTheSelectedRow) {
+    // Each file holds its own name.
+    mobrel::test::ZipBuilder builder;
+    builder.Add({"honest/one.txt", "one.txt"});
+    builder.Add({"honest/two.txt", "two.txt"});
+    const fs::path archive = Scratch() / "honest.zip";
+    mobrel::test::WriteFileBytes(archive, builder.Build());
+    Start();
+    Form().ShowUnzipPage();
+    OpenThroughTheDialog(archive);
+    TUnzipPage& page = UnzipPage();
+    ASSERT_EQ(page.EntryList->RowCount(), 2);
+    const std::string chosen = Form().Zipper1.EntryFileName(page.EntryOfRow(0));
+    const std::string other = Form().Zipper1.EntryFileName(page.EntryOfRow(1));
+
+    Services.Messages.clear();
+    TestWithoutWriting();
+    EXPECT_FALSE(Services.Messages.empty());
+    EXPECT_TRUE(page.Failures().empty());
+
+    page.SelectRows({0});
+    TriggerIfEnabled(page.a_unzipSel);
+    EXPECT_TRUE(fs::exists(Out() / "honest" / chosen));
+    EXPECT_FALSE(fs::exists(Out() / "honest" / other));
+
+    page.SelectRows({0});
+    std::unique_ptr<QMimeData> files;
+    Form().RunAction([&] { files = page.ExtractForDrag(); });
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->urls().isEmpty());
+    ExpectDraggedFilesInside(files.get());
+    const fs::path dragged = fs::path(page.DragFolder()) / "honest";
+    EXPECT_EQ(mobrel::test::ReadFileBytes(dragged / chosen),
+              mobrel::test::Bytes(chosen.begin(), chosen.end()));
+    EXPECT_FALSE(fs::exists(dragged / other));
+    page.RemoveDragFolder();
+    EXPECT_FALSE(fs::exists(dragged));
+    ExpectNothingEscaped("honest");
 }
 
 TEST_F(HostileArchivePageTest, ViewingANameWithControlCharactersOpensWhatWasExtracted) {
